When work runs with held standard streams, threads that print at the same time can break into each other's lines. A message that one thread builds from several insertions comes out with another thread's text in the middle, so the log is hard to read. In the held output, what a thread prints up to a line end should stay together, with its flushes in place, and appear where that line ends. Text without a final line end must still come out at the end. Output printed by a single thread must stay exactly as it is now.

`HeldOutput` records what is printed on the three standard streams as a list of `Piece` values, each with a stream number, a text and a `flushed` mark. `append` takes the mutex, starts a new piece when the last one belongs to another stream or is already flushed, and adds the characters to it. The mutex protects the list, but it covers only one call at a time. Nothing in `append` knows which thread is printing or whether a line has ended.

That matters because a message is rarely a single call. An expression such as `std::cout << "Tow " << 3 << " done\n"` probably reaches the buffer as at least three separate `append` calls, and another thread can take the mutex between any two of them. The held text is then a faithful record of arrival order, but the lines in it are mixed. The purpose of holding output back is a log that reads well afterwards, so this is the right place to keep lines together.

Take two threads, A and B. A prints "Tow ", then B prints "Tow 4 done\n" in one call, then A prints "3" and " done\n". At present all four calls land in a single piece of stream 0, whose text is "Tow Tow 4 done\n3 done\n". Neither message can be read properly, although every character is there.

The remedy is to keep what a thread has printed since its last line end apart from the common list, and to move it there once the thread ends a line. In the same example, "Tow " waits for A, B's complete line goes straight into `m_pieces`, and "3" joins A's waiting text. When " done\n" arrives, A's text is released and the rest follows it. The piece then reads "Tow 4 done\nTow 3 done\n".

I considered keeping one unfinished line per stream and thread, but that would reorder a thread's own output. If a thread prints "a" on `std::clog` and then "b\n" on `std::cout`, the present list has "a" before "b\n", and that order should survive. So each thread gets one `OpenLine` holding a list of pieces across all three streams, and a line end on any stream releases the whole of it. The price is that an unfinished line on one stream can still be broken if its thread ends a line on another stream in the meantime. I accept that, because a thread's own order matters more.

Flushes need the same care. `std::cerr` normally has `unitbuf` set, so it flushes after each insertion, and treating a flush as the end of a line would leave its messages as broken as they are now. A flush by a thread with an unfinished line is therefore recorded inside that line and does not release it. A flush by a thread without one goes to `m_pieces`, which is what happens with `std::endl` once its newline has released the line.

The same joining rules now apply to two kinds of list, the common one and the one inside each open line. I move them into `add_text` and `add_flush`, which take the list as an argument. The conditions are the ones in place today: text starts a new piece after a stream change or a flush, and a repeated flush of the same stream with nothing in between is dropped. `release` feeds an open line through these two functions, so its pieces join the common list as if they had been printed there.

That is also why single-threaded output does not change. Suppose one thread prints "a" on `std::cerr`, which flushes, and then "b\n", which flushes again. Leaving aside any flush of a tied stream, the present code stores two pieces of stream 1, "a" and "b\n", both flushed. With open lines, the flushed "a" waits, the newline releases it, "b\n" starts a new piece because the previous one is flushed, and the last flush marks that piece. The list is the same two pieces.

One `append` call can hold several line ends, or a line end followed by more text. I look for the last newline in the data: everything up to and including it goes to the common list after the thread's earlier text, and the remainder starts a new open line. For "x\ny" this means "x\n" is placed at once and "y" waits. A call that ends exactly at its newline leaves no open line behind.

Text that never gets a line end must not be lost. `replay` therefore first releases the open lines that are left, then prints the list. They come after the finished lines, in the order in which they were begun, because new ones are always added at the back of `m_openLines`. A vector gives that order directly, whereas a map keyed by thread id would make it depend on how ids compare. Only threads with unfinished text have an entry, so a linear search by `std::this_thread::get_id()` is cheap enough.

There is a visible consequence for output from several threads. If the calling thread prints "Filling... " and later "done\n", and a worker's line arrives between the two, today that line lands inside the caller's message. Afterwards the worker's line comes first and the caller's message follows in one piece. A line takes its place from where it ends, which is the natural reading of held lines and the difference being asked for.

A thread id can be reused after its thread has ended. If a thread finishes with unfinished text and a new thread receives the same id, the new text continues the old line. No characters are lost, and the result is no worse than the present list, which also joins consecutive text of the same stream. I see no need for a separate thread registry to avoid this.

All the new state is private to `HeldOutput` and is used under the existing mutex in `append` and `flushed`. `replay` takes no lock today and I leave it so, since it works on the restored streams; that the workers have been joined by then still has to be checked in the code that calls it. The textile matrix code calls `finish` on its ordered work and needs no adjustment, because no signature changes.

A test should let two threads print in a fixed order, enforced by promises, and expect the A and B example to give two whole lines. It should repeat this on `std::cerr`, where the automatic flushes would expose a wrong rule. A second case should print text without a line end from both threads and expect it at the end, in the order begun. A third should run a single thread through all three streams with flushes and compare the text and the flush positions with what the pieces give today.

@@ -8,7 +8,9 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/platform/parallel.h"
@@ -16,8 +18,10 @@
 namespace OrvikPlatform {
 
 // What is printed on std::cout, std::cerr and std::clog while held work runs: pieces of text, each
-// with its stream and whether the stream was flushed after it. Installed as the three streams' buffers;
-// the streams get their own back on restore().
+// with its stream and whether the stream was flushed after it. What a thread prints is kept apart until
+// the thread ends a line (on any of the streams) and takes its place among the pieces then, so that
+// threads printing at the same time do not break into each other's lines; one thread's output keeps its
+// own order. Installed as the three streams' buffers; the streams get their own back on restore().
 class HeldOutput {
 public:
     HeldOutput() : m_out(*this, 0), m_err(*this, 1), m_log(*this, 2) {
@@ -39,8 +43,13 @@
         }
     }
 
-    // Prints the pieces on the restored streams, in order.
+    // Prints the pieces on the restored streams, in order, the lines no thread has ended last (in the
+    // order they were begun).
     void replay() {
+        for (const OpenLine& line : m_openLines) {
+            release(line);
+        }
+        m_openLines.clear();
         for (const Piece& piece : m_pieces) {
             std::ostream& stream = stream_of(piece.stream);
             stream.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
@@ -59,6 +68,12 @@
         bool flushed = false;
     };
 
+    // What one thread has printed since it last ended a line, on whichever streams, in its order.
+    struct OpenLine {
+        std::thread::id thread;
+        std::vector<Piece> pieces;
+    };
+
     class Buffer : public std::streambuf {
     public:
         Buffer(HeldOutput& owner, int stream) : m_owner(owner), m_stream(stream) {}
@@ -89,23 +104,66 @@
         return stream == 0 ? std::cout : stream == 1 ? std::cerr : std::clog;
     }
 
+    static void add_text(std::vector<Piece>& pieces, int stream, const char* data, std::size_t size) {
+        if (pieces.empty() || pieces.back().stream != stream || pieces.back().flushed) {
+            pieces.push_back(Piece{stream, std::string(), false});
+        }
+        pieces.back().text.append(data, size);
+    }
+
+    static void add_flush(std::vector<Piece>& pieces, int stream) {
+        if (pieces.empty() || pieces.back().stream != stream) {
+            pieces.push_back(Piece{stream, std::string(), false});
+        }
+        // Already set when nothing was printed since that stream's last flush.
+        pieces.back().flushed = true;
+    }
+
+    // The calling thread's open line, or the end of m_openLines when it has none.
+    std::vector<OpenLine>::iterator open_line() {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::find_if(m_openLines.begin(), m_openLines.end(),
+                            [self](const OpenLine& line) { return line.thread == self; });
+    }
+
+    // Puts what the line holds behind the pieces, joined to them as if it were printed now.
+    void release(const OpenLine& line) {
+        for (const Piece& piece : line.pieces) {
+            add_text(m_pieces, piece.stream, piece.text.data(), piece.text.size());
+            if (piece.flushed) {
+                add_flush(m_pieces, piece.stream);
+            }
+        }
+    }
+
     void append(int stream, const char* data, std::size_t size) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pieces.empty() || m_pieces.back().stream != stream || m_pieces.back().flushed) {
-            m_pieces.push_back(Piece{stream, std::string(), false});
-        }
-        m_pieces.back().text.append(data, size);
-    }
-
+        const std::size_t lastEnd = std::string_view(data, size).rfind('\n');
+        // How much of the text belongs to lines that end in it.
+        const std::size_t ended = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        auto line = open_line();
+        if (ended > 0) {
+            if (line != m_openLines.end()) {
+                release(*line);
+                m_openLines.erase(line);
+            }
+            add_text(m_pieces, stream, data, ended);
+            if (ended == size) {
+                return;
+            }
+            line = m_openLines.end();
+        }
+        if (line == m_openLines.end()) {
+            line = m_openLines.insert(line, OpenLine{std::this_thread::get_id(), {}});
+        }
+        add_text(line->pieces, stream, data + ended, size - ended);
+    }
+
+    // A flush does not end a line: std::cerr flushes after every insertion.
     void flushed(int stream) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_pieces.empty() && m_pieces.back().stream == stream && m_pieces.back().flushed) {
-            return; // nothing printed since that stream's last flush
-        }
-        if (m_pieces.empty() || m_pieces.back().stream != stream || m_pieces.back().flushed) {
-            m_pieces.push_back(Piece{stream, std::string(), false});
-        }
-        m_pieces.back().flushed = true;
+        const auto line = open_line();
+        add_flush(line != m_openLines.end() ? line->pieces : m_pieces, stream);
     }
 
     Buffer m_out;
@@ -114,7 +172,8 @@
     std::streambuf* m_saved[3] = {nullptr, nullptr, nullptr};
     bool m_installed = true;
     std::mutex m_mutex;
-    std::vector<Piece> m_pieces;
+    std::vector<Piece> m_pieces;       // the lines ended, in the order they ended
+    std::vector<OpenLine> m_openLines; // at most one a thread, in the order they were begun
 };
 
 struct OrderedWork::Item {
